The start-up error tests type the text of HTTP failures by hand, and the fallback window is only tested by error text, with no way to vary the error type. A failure worded by `HttpError`'s own builders is therefore never checked, and a change in that wording could alter what users read unnoticed. Check what both the error window and the fallback window show for each of those builders, and for a failed preference write, a message error and a standard exception. Also cover secure wording in timeout and message errors, and capitalised "Handshake". Existing checks must stay.

The tests ask `make` for an exception by kind and text, then compare a title and a message. For HTTP failures, `make` calls the `HttpError` constructor directly, for example `HttpError(HttpErrorKind::Timeout, text)`, with whatever text the row supplies. The row "socket error" therefore has to contain the complete string "SocketException: Connection refused". That string is a copy of a convention which belongs to `HttpError`, and nothing ties the copy to its source.

The convention matters because classification begins with the text. The existing row "socket error mentioning SSL: text first" shows that a socket error whose text contains "SSL" gets the secure title, not the network one. If a builder began to word its errors differently, a connection failure could move into the secure class, or a TLS failure could leave it. The hand-typed rows would still pass, because they would go on feeding the old wording.

The fallback side has a second gap. Its data table has columns for text, title and message, but none for a kind, so its rows cannot vary the type of the error. The fallback window is meant to follow a shorter rule, in which an ordinary network failure gets the generic title and its text after "Détails: ". That is a real difference from the error window, and no row of that table expresses it for a typed error.

I want one table in which each row describes a single failure and what both windows show for it. The test builds the exception once and passes the same `exception_ptr` to `classifyStartupError` and then to `classifyFallbackError`. Having both expectations in one row makes the contrast easy to read: a refused connection gets the network pair in one window and the generic title in the other.

The alternative is to give the existing fallback table a kind column and repeat the HTTP rows there and in the classification table. That would state each failure twice, and the two lists could drift apart. I prefer to leave the fallback table as a plain test of text matching and to put the typed failures in `bothWindows`. The fallback titles then have two users, so they move from a local constant and a literal in a row to shared constants, with the same strings.

For the builders, I extend `make` and do not write a second factory. A kind ending in "()" names the builder it calls, so "connection()" throws `HttpError::connection(text)`, while "socket" keeps its present meaning. Two builders do not take a detail string. `HttpError::timeout` takes a limit, so the row's text is read as milliseconds, and `HttpError::cancelled` takes no argument, so that row's text is simply ignored. The comment above `make` has to say this, because otherwise a text of "5000" in a row would be puzzling.

A column of type `std::exception_ptr` would avoid the string kinds altogether. However, Qt Test needs a column's type to be known to the meta-type system, and the classification table already selects errors by name. Staying with names keeps all the columns as `QString` and keeps the rows readable.

Take the kind "connection()" with the text "Connection refused". At present `make` does not know that kind, and as its comment says, an unlisted kind throws the base `Error` with the text, so the error window would give "Erreur d'initialisation de l'application" with the message "Connection refused". With the new branch, the builder produces "SocketException: Connection refused" with the `Connection` kind. The error window then gives "Erreur de connexion réseau" with the network message, and the fallback window gives "Erreur au démarrage de l'application" with "Détails: SocketException: Connection refused".

For "timeout()" with the text "5000", the builder receives a limit of 5000 ms, and `http.h` documents its text as "TimeoutException after 0:00:05.000000: Future not completed". The error window shows "Délai d'attente dépassé" and does not show that text. The fallback window has no timeout pair, so it shows the whole text after "Détails: ". This row therefore pins the builder's formatting of the duration as well, which a row with typed-in text cannot do.

The remaining builders complete the picture. The TLS row uses the detail "self-signed", which contains none of the matched words, so the secure title can only come from the prefix that the builder supplies or from the error's kind. The connection row with "SSL reset" expects the secure pair of each window, because the text is matched first. `protocol`, `malformed` and `cancelled` are neither socket errors nor timeouts according to `isSocketError()` and `isTimeout()`, so I expect them to reach the initialisation title with their text unchanged.

Three rows in the shared table are not HTTP failures. `preferences.h` is already included, and `PreferenceWriteError` is a plain subclass of `Error`, so its text should appear as it is given. The message error keeps its "Exception: " prefix, which gives "Détails: Exception: oops" in the fallback window. The `std::runtime_error` has no prefix at all. Both windows probably obtain these texts through `errorText`, but the rows check only the result.

The classification table also gains three rows next to the ones they extend. The text-first rule is shown there for a socket error, but it should hold equally for a timeout whose text contains "handshake" and for a `MessageError` about a certificate. The case-sensitivity rows cover "ssl" and "Certificate", and the third matched word deserves the same treatment, so "Handshake broke" must reach the initialisation title with its own text. I do not add lower-case variants for the fallback window, because I would first have to check that its matching is case-sensitive as well.

No production code has to change, since the expectations follow from the documented text forms and the existing rules. The one new include is `<chrono>`, because `make` now names `std::chrono::milliseconds` itself. The builders are declared in `http.h` but not defined inline there, so the test target must link their implementation. That is probably already the case, because the classifiers come from the same core sources, but it should be confirmed when building.

@@ -4,6 +4,7 @@
 #include "platform/preferences.h"
 
 #include <QtTest>
+#include <chrono>
 #include <stdexcept>
 
 using namespace kestrova;
@@ -11,6 +12,8 @@
 namespace {
 // Throws the requested kind and returns it as an exception_ptr, so the classifiers see a really
 // thrown exception. Any kind not listed, such as "plain", throws the base Error with the text.
+// A kind ending in "()" throws what the HttpError builder of that name returns. The text is then the
+// builder's detail, or the limit in milliseconds for "timeout()"; "cancelled()" ignores it.
 std::exception_ptr make(const QString& kind, const QString& text)
 {
     try {
@@ -20,6 +23,20 @@
             throw HttpError(HttpErrorKind::Timeout, text);
         if (kind == "tls")
             throw HttpError(HttpErrorKind::TlsHandshake, text);
+        if (kind == "connection()")
+            throw HttpError::connection(text);
+        if (kind == "tlsHandshake()")
+            throw HttpError::tlsHandshake(text);
+        if (kind == "timeout()")
+            throw HttpError::timeout(std::chrono::milliseconds(text.toInt()));
+        if (kind == "protocol()")
+            throw HttpError::protocol(text);
+        if (kind == "malformed()")
+            throw HttpError::malformed(text);
+        if (kind == "cancelled()")
+            throw HttpError::cancelled();
+        if (kind == "preferences")
+            throw PreferenceWriteError(text);
         if (kind == "message")
             throw MessageError(text);
         if (kind == "std")
@@ -39,6 +56,11 @@
 const QString kTimeoutTitle = QStringLiteral("Délai d'attente dépassé");
 const QString kTimeoutMessage = QStringLiteral("La connexion au serveur a pris trop de temps. Veuillez réessayer.");
 const QString kInitTitle = QStringLiteral("Erreur d'initialisation de l'application");
+// Expected titles and secure message of the fallback window.
+const QString kFallbackSecureTitle = QStringLiteral("Erreur de connexion sécurisée (SSL)");
+const QString kFallbackSecureMessage = QStringLiteral(
+    "Impossible de se connecter au serveur de manière sécurisée. Vérifiez votre connexion internet.");
+const QString kFallbackTitle = QStringLiteral("Erreur au démarrage de l'application");
 } // namespace
 
 class TstStartupErrors : public QObject {
@@ -48,6 +70,8 @@
     void classification();
     void fallback_data();
     void fallback();
+    void bothWindows_data();
+    void bothWindows();
 };
 
 // Text is matched before the error kind and case-sensitively: a socket error whose text contains
@@ -68,7 +92,13 @@
                                     << kSecureMessage;
     QTest::newRow("socket error mentioning SSL: text first") << "socket" << "SocketException: SSL reset"
                                                              << kSecureTitle << kSecureMessage;
+    QTest::newRow("timeout error mentioning handshake: text first")
+        << "timeout" << "TimeoutException: handshake stalled" << kSecureTitle << kSecureMessage;
+    QTest::newRow("message error mentioning certificate: text first")
+        << "message" << "certificate expired" << kSecureTitle << kSecureMessage;
     QTest::newRow("lower-case ssl is not matched") << "plain" << "ssl broke" << kInitTitle << "ssl broke";
+    QTest::newRow("Handshake capitalised is not matched") << "plain" << "Handshake broke" << kInitTitle
+                                                          << "Handshake broke";
     QTest::newRow("Certificate capitalised is not matched") << "plain" << "Certificate" << kInitTitle
                                                             << "Certificate";
     QTest::newRow("socket error") << "socket" << "SocketException: Connection refused" << kNetTitle << kNetMessage;
@@ -101,13 +131,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
-    const QString secureTitle = "Erreur de connexion sécurisée (SSL)";
-    const QString secureMessage =
-        "Impossible de se connecter au serveur de manière sécurisée. Vérifiez votre connexion internet.";
-    QTest::newRow("certificate") << "certificate expired" << secureTitle << secureMessage;
-    QTest::newRow("SSL") << "SSL" << secureTitle << secureMessage;
-    QTest::newRow("handshake") << "handshake" << secureTitle << secureMessage;
-    QTest::newRow("other") << "boom" << "Erreur au démarrage de l'application" << "Détails: boom";
+
+    QTest::newRow("certificate") << "certificate expired" << kFallbackSecureTitle << kFallbackSecureMessage;
+    QTest::newRow("SSL") << "SSL" << kFallbackSecureTitle << kFallbackSecureMessage;
+    QTest::newRow("handshake") << "handshake" << kFallbackSecureTitle << kFallbackSecureMessage;
+    QTest::newRow("other") << "boom" << kFallbackTitle << "Détails: boom";
 }
 
 void TstStartupErrors::fallback()
@@ -121,5 +149,52 @@
     QCOMPARE(t.message, message);
 }
 
+// One failure as each window shows it. The fallback window has no network or timeout pair: unless
+// the text speaks of a secure connection, it shows the generic title and the error's whole text.
+void TstStartupErrors::bothWindows_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("fallbackTitle");
+    QTest::addColumn<QString>("fallbackMessage");
+
+    QTest::newRow("connection") << "connection()" << "Connection refused" << kNetTitle << kNetMessage
+                                << kFallbackTitle << "Détails: SocketException: Connection refused";
+    QTest::newRow("connection, SSL") << "connection()" << "SSL reset" << kSecureTitle << kSecureMessage
+                                     << kFallbackSecureTitle << kFallbackSecureMessage;
+    QTest::newRow("tls handshake") << "tlsHandshake()" << "self-signed" << kSecureTitle << kSecureMessage
+                                   << kFallbackSecureTitle << kFallbackSecureMessage;
+    QTest::newRow("timeout") << "timeout()" << "5000" << kTimeoutTitle << kTimeoutMessage << kFallbackTitle
+                             << "Détails: TimeoutException after 0:00:05.000000: Future not completed";
+    QTest::newRow("protocol") << "protocol()" << "too many redirects" << kInitTitle
+                              << "HttpException: too many redirects" << kFallbackTitle
+                              << "Détails: HttpException: too many redirects";
+    QTest::newRow("malformed") << "malformed()" << "bad URL" << kInitTitle << "FormatException: bad URL"
+                               << kFallbackTitle << "Détails: FormatException: bad URL";
+    QTest::newRow("cancelled") << "cancelled()" << "ignored" << kInitTitle << "HttpException: Request cancelled"
+                               << kFallbackTitle << "Détails: HttpException: Request cancelled";
+    QTest::newRow("preference write") << "preferences" << "disk full" << kInitTitle << "disk full"
+                                      << kFallbackTitle << "Détails: disk full";
+    QTest::newRow("message error") << "message" << "oops" << kInitTitle << "Exception: oops" << kFallbackTitle
+                                   << "Détails: Exception: oops";
+    QTest::newRow("standard exception") << "std" << "no memory" << kInitTitle << "no memory" << kFallbackTitle
+                                        << "Détails: no memory";
+}
+
+void TstStartupErrors::bothWindows()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    const std::exception_ptr error = make(kind, text);
+    const StartupErrorText window = classifyStartupError(error);
+    QTEST(window.title, "title");
+    QTEST(window.message, "message");
+    const StartupErrorText fallback = classifyFallbackError(error);
+    QTEST(fallback.title, "fallbackTitle");
+    QTEST(fallback.message, "fallbackMessage");
+}
+
 QTEST_GUILESS_MAIN(TstStartupErrors)
 #include "tst_startup_errors.moc"
